The graphics tests hardly exercise translucent drawing. The file's opening comment mentions alpha only for the hatch, and the check on the painter's state draws nothing before it looks at the painter. A fill or line that ignored its alpha, or a translucent call that made the next opaque one translucent, could go unnoticed. Please cover translucent rectangles, polylines, single lines and line segments, as well as hatch ink that is itself translucent. Also check that the painter gets its pen, brush and opacity back after translucent drawing, since later drawing uses the same painter.

CGraphics takes an alpha on DrawLines, DrawLine, DrawLineSegments and FillRectangle, with 255 as the default, and FillHatchRectangle takes one alpha for the ink and another for the gaps. The opening comment of this file promises a check of how a hatch blends its two alphas, but it says nothing about alpha for plain fills and lines. An argument with a default is easy to lose on the way to the painter, because every call that omits it still looks right.

PainterStateComesBack has a related weakness. It switches on anti-aliasing, sets a clip and destroys the CGraphics, but it draws nothing in between. It then compares the world transform, the clipping and the anti-aliasing hint. A pen, a brush or an opacity left behind by a drawing call would pass that test, although the header says that the painter's state comes back when the object goes.

I want expected values that can be worked out by hand. Alpha 51 is exactly a fifth of 255, so black at alpha 51 over white leaves 255 - 51 = 204 in each channel. A second layer leaves four fifths of 204, which is about 163. An implementation that dropped the alpha would give 0 in both places, far outside a tolerance of 2. That tolerance only has to absorb rounding in the blend.

For rectangles I use two overlapping translucent fills followed by a fill that omits the alpha. The first covers pixels 1 to 4 and the second covers pixels 3 to 6, so pixel 2 has one layer and pixel 4 has two. The last fill covers pixels 8 and 9, which must be pure black. In the text form of the row, a mixed colour is a question mark, so row 0 reads ".??????.##..". This pins the extent of the fills, and the black pair shows that the earlier alpha does not carry over.

The three line calls deserve one test together, because each has its own alpha parameter and could lose it separately. I draw each on its own row with a one-pixel pen and alpha 51, and then draw an opaque line on a fourth row. I read the pixels at x 6 and x 16. For DrawLineSegments, whose points have x 2, 11 and 21, these two positions fall in the first and the second segment, so both pairs are checked.

I deliberately stay away from the shared point at x 11. Whether translucent neighbours blend once or twice where they meet depends on how the painter strokes several lines handed over in one call. That is a separate question about corners, and the aim here is only that the alpha arrives. For the same reason I do not compare a translucent bent curve with its separate pieces, because a difference at the joints would say nothing about a lost alpha.

For the hatch, I make the ink translucent and give the gaps alpha 0. Red at alpha 100 over black should leave about 100 in red and nothing in green, while the gap pixel should stay exactly black. With gaps that paint nothing, the expected ink value does not depend on whether the gap colour also lies under the ink. I reuse the pixel positions (0, 0) for ink and (3, 0) for a gap, which the opaque-ink hatch test probes as well.

In the painter test I record the opacity, the pen and the brush next to the transform. Inside the block I then make a translucent fill and a translucent wide line, so that the drawing calls have a reason to change all three. Afterwards each must equal its recorded value. Comparing with recorded values is better than assuming an opacity of 1 or a particular pen, since the device context decides what its painter holds. The existing checks on transform, clipping and hint stay as they are.

A shared helper for the expected grey would be possible, but the expectations are few and a short comment beside them explains the arithmetic. I would rather keep each test readable by itself, as the neighbouring ones are. The drawing still happens in inner blocks, so the CGraphics is gone before any pixel is read. Everything the new checks call comes from CGraphics, WhiteCanvas, QPainter or the colour functions such as GetRValue.

The comments need two adjustments. The opening one should say that fills and lines are checked for alpha too, and the one in the painter test should name the drawing and the additional state. The expectations rest on the documented behaviour of CGraphics and on simple blending arithmetic, so they should hold for the program as it stands. I still have to confirm that by running the suite, particularly for the rounding of the double layer.

@@ -1,8 +1,9 @@
 /*
  * Checks CGraphics, built over a CDC, by the pixels it leaves on a WhiteCanvas. It covers where
  * fractional rectangles and lines fall with and without anti-aliasing, how its clip follows the
- * window origin, and that DrawLineSegments matches one DrawLine per pair. It also checks how a
- * hatch blends its two alphas and what the painter holds afterwards. Every drawing happens in an
+ * window origin, and that DrawLineSegments matches one DrawLine per pair. It also checks that
+ * fills and lines blend by their alpha, how a hatch blends its two alphas and what the painter
+ * holds afterwards. Every drawing happens in an
  * inner block, so the CGraphics is destroyed before any pixel is read as a text row or a single
  * colour.
  */
@@ -55,6 +56,23 @@
     EXPECT_EQ(canvas.At(4, 2), RGB(255, 255, 255));
 }
 
+TEST_F(GraphicsTest, TranslucentFillsBlendAndLeaveTheNextFillOpaque)
+{
+    WhiteCanvas canvas(12, 3);
+    {
+        CGraphics graphics(canvas.dc);
+        // Alpha 51 is a fifth of 255. The first fill covers pixels 1 to 4, the second 3 to 6; the
+        // third names no alpha and is opaque.
+        graphics.FillRectangle(RGB(0, 0, 0), RectF{1, 0, 4, 2}, 51);
+        graphics.FillRectangle(RGB(0, 0, 0), RectF{3, 0, 4, 2}, 51);
+        graphics.FillRectangle(RGB(0, 0, 0), RectF{8, 0, 2, 2});
+    }
+    EXPECT_EQ(canvas.Row(0), ".??????.##..");
+    // One layer leaves 255 - 51 = 204, the second leaves four fifths of that, about 163.
+    EXPECT_NEAR(GetRValue(canvas.At(2, 0)), 204, 2);
+    EXPECT_NEAR(GetRValue(canvas.At(4, 0)), 163, 2);
+}
+
 TEST_F(GraphicsTest, AntiAliasedLineOnAWholeRowStaysInThatRow)
 {
     WhiteCanvas canvas(20, 6);
@@ -68,6 +86,27 @@
     EXPECT_EQ(canvas.At(10, 3), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(10, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(10, 4), RGB(255, 255, 255));
+}
+
+TEST_F(GraphicsTest, EveryLineCallBlendsByItsAlpha)
+{
+    WhiteCanvas canvas(24, 14);
+    const PointF polyline[2] = {{2, 2}, {21, 2}};
+    const PointF pairs[3] = {{2, 8}, {11, 8}, {21, 8}};
+    {
+        CGraphics graphics(canvas.dc);
+        graphics.DrawLines(RGB(0, 0, 0), 1.0f, polyline, 2, 51);
+        graphics.DrawLine(RGB(0, 0, 0), 1.0f, PointF{2, 5}, PointF{21, 5}, 51);
+        graphics.DrawLineSegments(RGB(0, 0, 0), 1.0f, pairs, 3, 51);
+        // The same pen without an alpha is opaque again.
+        graphics.DrawLine(RGB(0, 0, 0), 1.0f, PointF{2, 11}, PointF{21, 11});
+    }
+    // x 6 and 16 lie inside the first and the second segment, away from their shared point.
+    for (int y : {2, 5, 8}) {
+        EXPECT_NEAR(GetRValue(canvas.At(6, y)), 204, 2) << "row " << y;
+        EXPECT_NEAR(GetRValue(canvas.At(16, y)), 204, 2) << "row " << y;
+    }
+    EXPECT_EQ(canvas.At(6, 11), RGB(0, 0, 0));
 }
 
 TEST_F(GraphicsTest, ClipKeepsDrawingInsideItsPixels)
@@ -127,6 +166,20 @@
     EXPECT_EQ(batched.At(2, 30), RGB(255, 255, 255));
 }
 
+TEST_F(GraphicsTest, HatchInkBlendsByItsOwnAlpha)
+{
+    WhiteCanvas canvas(16, 8);
+    canvas.dc.FillSolidRect(0, 0, 16, 8, RGB(0, 0, 0));
+    {
+        CGraphics graphics(canvas.dc);
+        // Red ink at alpha 100 over black; the gaps have alpha 0 and paint nothing.
+        graphics.FillHatchRectangle(HS_DIAGCROSS, RGB(255, 0, 0), 100, RGB(255, 255, 255), 0, RectF{0, 0, 16, 8});
+    }
+    EXPECT_NEAR(GetRValue(canvas.At(0, 0)), 100, 2);
+    EXPECT_EQ(GetGValue(canvas.At(0, 0)), 0);
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 0));
+}
+
 TEST_F(GraphicsTest, HatchHasOpaqueInkAndTranslucentGaps)
 {
     WhiteCanvas canvas(16, 8);
@@ -153,13 +206,21 @@
     WhiteCanvas canvas(4, 4);
     QPainter& painter = canvas.dc.GetPainter();
     const QTransform before = painter.worldTransform();
+    const qreal opacity = painter.opacity();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     {
         CGraphics graphics(canvas.dc);
         graphics.SetAntiAlias(true);
         graphics.SetClip(0, 0, 1, 1);
-    }
-    // The CGraphics set anti-aliasing and a clip; the test expects transform, clipping and hint
-    // all as they were before it.
+        graphics.FillRectangle(RGB(255, 0, 0), RectF{0, 0, 4, 4}, 51);
+        graphics.DrawLine(RGB(0, 0, 255), 3.0f, PointF{0, 2}, PointF{4, 2}, 51);
+    }
+    // The CGraphics set anti-aliasing and a clip and drew with translucent colours; the test
+    // expects opacity, pen, brush, transform, clipping and hint all as they were before it.
+    EXPECT_EQ(painter.opacity(), opacity);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     EXPECT_EQ(painter.worldTransform(), before);
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
